When a stored food log, menu or recipe is damaged somewhere inside, the readers report what is wrong but not where. A message such as "the recipe's number of servings is not above 0" gives no clue which meal, food or ingredient of a long log it means, so nobody can find the damaged entry. Such errors should say in which meal, logged food, ingredient or serving measure the damage lies, by position and by name where there is one, from the outermost inwards. Callers must still be able to catch the same exception types, and undamaged records must read as before.

The readers here walk a tree: a food log holds meals, a meal holds logged foods, a food holds measures and possibly a recipe, and a recipe holds ingredients that are logged foods again. For logged foods, measures and ingredients the present loop calls the reader for the child directly and pushes the result. When that reader throws, the exception passes through every loop untouched. The loops are the only code that knows which child was being read, and they let that knowledge go.

Take a log whose second meal is "Lunch", whose first food there is "Stew", and whose third ingredient "Stock" is itself a recipe stored with NumServ 0. Today the whole report is "the recipe's number of servings is not above 0". With the new lines it becomes: meal 2 "Lunch": food 1 "Stew": ingredient 3 "Stock": the recipe's number of servings is not above 0. The original text stays at the end, and the path in front leads to the entry.

The most direct alternative is to put the name into each message where it is thrown. That falls short, because a recipe does not know the name of the food that carries it, and a missing attribute is detected by the XMLNode getters, which know nothing about meals or foods. Passing a path down through every reader would work, but it would burden each signature and build text for records that are perfectly fine. Adding the place as the exception travels outwards needs one helper, ReadChild, and leaves the signatures of the existing readers as they are.

The exception type matters as much as the text. EMissingAttribute derives from EInvalidXMLFile, and a caller may tell the two apart. ReadChild therefore catches EMissingAttribute first and throws EMissingAttribute again, then does the same for EInvalidXMLFile. With a single handler for the base class, a missing attribute would turn into a plain EInvalidXMLFile. The other class derived from EInvalidXMLFile is ECompressionError, which concerns inflating text. These readers work on a tree that is already parsed, so I do not expect it here and give it no handler of its own.

The name alone is not a reliable locator. Two foods in one meal can share a name, and the name attribute may be the very thing that is missing. So the place always contains the position, counted from 1, and adds the quoted name only when it is not empty. The name is fetched with GetAttrS, which returns an empty text for a missing attribute instead of throwing, so building the message cannot raise a second missing-attribute error. A second measure without a "desc" is then reported as measure 2, followed by the reader's own message.

As a second example, consider a third meal "Snack" that lacks its TOD attribute. Today the caller gets an EMissingAttribute with whatever text GetAttrF supplies, and nothing ties it to that meal. Afterwards it is still an EMissingAttribute with the same text, but meal 3 "Snack" and a colon stand in front of it. For this to work, reading the meal's own attributes has to happen inside the guarded call as well. That is why the meal loop body moves into MealFromXML, and it also makes that loop look like the others.

Cost on the normal path deserves a thought, since a log may hold many foods with many measures. The place text is built in a lambda that is called only from the handlers, so a sound record pays for one or two extra function calls per child and allocates nothing more. I give the lambda an explicit QString return type, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries.

Recursion makes the path grow with the nesting of recipes. A record that is refused for nesting too deeply gets one ingredient entry per level, which makes a long message, but kMaxRecipeDepth bounds the number of entries. I considered keeping only the innermost entry, but then a common ingredient such as "Salt" would again be hard to find. The full path is more useful in the realistic cases, which are one or two levels deep.

The element handed to a public reader is not named, because only its children go through ReadChild. A caller that reads a single food or recipe already holds that element, whereas it cannot know which child failed. The writers are not affected, and the values, their order and the depth passed to each ingredient stay the same, so callers such as the menu and recipe stores get the same objects for sound data.

A test should build a log like the one above, set NumServ of the inner recipe to 0 and compare the complete Message(), which pins down both the order and the counting from 1. Another should remove TOD from a named meal and expect EMissingAttribute specifically, with the meal's place at the start. A third should drop "desc" from a measure and check that the message gives the position without empty quotes. Existing checks that expect EInvalidXMLFile should hold unchanged, since both types thrown again still satisfy them.

@@ -4,7 +4,8 @@
  * that is a recipe carries its recipe as its last child. `depth` counts recipe levels:
  * WriteChildren and ReadChildren add one when they enter a recipe, and ingredients stay at their
  * recipe's depth. Each writer adds attributes before children, and each reader relies on that
- * layout, the recipe marker and a last-child recipe.
+ * layout, the recipe marker and a last-child recipe. Meals, logged foods, ingredients and measures
+ * are read through ReadChild, which puts their place in front of the message of any damage.
  */
 #include "FoodXML.h"
 
@@ -28,6 +29,37 @@
 {
     if (depth > kMaxRecipeDepth)
         throw EInvalidXMLFile(QStringLiteral("recipes are nested more than %1 levels deep").arg(kMaxRecipeDepth));
+}
+
+// The place of a child in a message: its kind, its position from 1 and its name when it has one,
+// as in: food 2 "Rice". The position tells apart children that share a name or lack one.
+QString PlaceText(QStringView kind, std::size_t index, const QString& name)
+{
+    QString text = kind.toString() + QLatin1Char(' ') + QString::number(index + 1);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// Reads one child of the node with `reader`. Damage found in it is thrown again as the same type
+// with the child's place in front, so nested calls give the path from the outermost element:
+// meal 2 "Lunch": food 1 "Stew": ingredient 3 "Stock": ...
+template <typename Reader>
+auto ReadChild(const XMLNode& node, std::size_t index, QStringView kind, QStringView nameKey, Reader reader)
+{
+    const XMLNode& child = *node.Children[index];
+    // Called only on damage. GetAttrS never fails, so a missing name cannot throw here.
+    const auto located = [&](const EInvalidXMLFile& error) -> QString {
+        return PlaceText(kind, index, child.GetAttrS(nameKey)) + QStringLiteral(": ") + error.Message();
+    };
+    try {
+        return reader(child);
+    } catch (const EMissingAttribute& error) {
+        // Before its base class, so that callers can still tell it apart.
+        throw EMissingAttribute(located(error));
+    } catch (const EInvalidXMLFile& error) {
+        throw EInvalidXMLFile(located(error));
+    }
 }
 
 // Name and values, in their stored order; the recipe marker only when the recipe is written.
@@ -96,7 +128,7 @@
     food.Weights.clear();
     food.Weights.reserve(measures);
     for (std::size_t i = 0; i < measures; ++i)
-        food.Weights.push_back(WeightFromXML(*node.Children[i]));
+        food.Weights.push_back(ReadChild(node, i, u"measure", u"desc", WeightFromXML));
     food.Recepta = recipe ? RecipeFromXML(*node.Children.back(), depth + 1) : nullptr;
 }
 
@@ -156,9 +188,21 @@
         throw EInvalidXMLFile(QStringLiteral("the recipe's number of servings is not above 0"));
     recipe->Description = node.GetAttrS(u"Desc");
     recipe->Ingredients.reserve(node.Children.size());
-    for (const auto& child : node.Children)
-        recipe->Ingredients.push_back(LoggedFoodFromXML(*child, depth));
+    const auto readIngredient = [depth](const XMLNode& child) { return LoggedFoodFromXML(child, depth); };
+    for (std::size_t i = 0; i < node.Children.size(); ++i)
+        recipe->Ingredients.push_back(ReadChild(node, i, u"ingredient", kName, readIngredient));
     return recipe;
+}
+
+// One meal of a food log; its foods are outside any recipe, so they start at depth 0.
+std::unique_ptr<TMeal> MealFromXML(const XMLNode& node)
+{
+    auto meal = std::make_unique<TMeal>(node.GetAttrSL(kName), node.GetAttrF(u"TOD"));
+    meal->WFL.reserve(node.Children.size());
+    const auto readFood = [](const XMLNode& child) { return LoggedFoodFromXML(child, 0); };
+    for (std::size_t i = 0; i < node.Children.size(); ++i)
+        meal->WFL.push_back(ReadChild(node, i, u"food", kName, readFood));
+    return meal;
 }
 
 } // namespace
@@ -250,13 +294,8 @@
     log->MenuName = node.GetAttrS(u"MenuName");
     log->MenuNotes = node.GetAttrS(u"MenuNotes");
     log->Meals.reserve(node.Children.size());
-    for (const auto& m : node.Children) {
-        auto meal = std::make_unique<TMeal>(m->GetAttrSL(kName), m->GetAttrF(u"TOD"));
-        meal->WFL.reserve(m->Children.size());
-        for (const auto& food : m->Children)
-            meal->WFL.push_back(LoggedFoodFromXML(*food));
-        log->Meals.push_back(std::move(meal));
-    }
+    for (std::size_t i = 0; i < node.Children.size(); ++i)
+        log->Meals.push_back(ReadChild(node, i, u"meal", kName, MealFromXML));
     return log;
 }
 
